The tests of the "By fields" page check the list as it is first filled and a single pick, of a column's row. Nothing pins what happens to that page afterwards, although the map page has such cases. Please cover these situations for the by-fields list: picking a grid's own row and a local variable's row, clicking the row of a control that has been removed since, entering the page again after that removal, and changing the active form with the page shown or with another page shown. A stale list would let a developer select the wrong control or none.

The by-fields test reads the list once, right after the page is shown, and compares the rows with an expected list. It then clicks the row at index 3 and expects c_name to be the only selected control. That proves that the first filling is right and that one column's row picks its control. It proves nothing about the list once the design behind it changes.

The map page is in a better position. Its test removes c_city while the page is shown, clicks the item that is left over, and checks that controlOf gives nullptr and that the selection stays on c_name. The by-fields list faces the same danger, because its rows are also items that stand for controls which can disappear under them. So the gap is one of coverage, and I don't expect the program itself to need any change.

What I expect follows from the contract of Tf_oggettiform. Its header says that both Map and By fields are rebuilt whenever their page is entered, and that controlOf gives nullptr for a control gone since. Those two statements are enough to derive each new check, so I don't have to guess at how the palette stores its items.

Each new case needs the rows in a comparable form, and today the loop that builds them sits inside the one test. I move it into a helper, fieldRows, which returns one string per row with the view, the field and the control separated by bars. The check that column 0 is empty moves with it, so it now runs every time the rows are read. The existing comparison keeps its expected list and its order.

The click position is the second thing to share. The present test computes a point five pixels into the View column at the height of the row's centre, because column 0 is empty. A small helper, fieldPoint, does the same for any row index. If the View column starts at x = 20 and row 1 spans y from 20 to 39, it gives (25, 29). For row 3 it gives exactly the point that the present expression gives.

I leave the test on the viewport's rectangle in the callers and don't put it into fieldPoint. A googletest ASSERT can only return from a function without a result, so inside the helper it would have to become an EXPECT, and the click would go ahead even with a point outside the viewport. With the ASSERT_TRUE in the test body, a bad point still stops the test before the click, as it does now.

Removing a control takes two steps in a fixed order: the surface lets go of it while its node still exists, and the document drops the node afterwards. The map test spells that out, and a second copy could easily get the order wrong and leave the surface with a node that is gone. I therefore put the pair into PaletteDesigner as removeControl, which takes a control's name on form f, and let the map test call it. The steps and their order stay the same there.

The first new test builds a form with a grid, two columns and an edit bound to a local variable. It starts from four rows: total under (Local), then the grid's own row with "---" as its field, then c_addr and c_name. It clicks row 1 and expects the grid, then row 0 and expects total. Under the present lines only index 3 is ever clicked, so a grid row that picked nothing would go unnoticed.

I click the grid's row before the top one on purpose. When an item view gains the focus without a current item, Qt may make the first row current by itself. A click on row 0 as the very first action would then mix two causes. Starting at row 1 means that each click moves to a row that was not current before, which keeps the check independent of the signal that the palette listens to.

Next the test removes c_addr while the page stays open. The list should still hold its row at index 2, and the test asserts that first, because a list that had been rebuilt would have c_name at that index and the click would mean something else. With the stale row confirmed, controlOf must give nullptr for it, and a click on it must leave total as the one selected control. I check the size of the selection before its front, so an emptied selection fails cleanly and never reads a missing element.

Then the test goes to the palette page and back. The rows must shrink from four to three, with "customers|name|c_name" moving up from index 2 + 1 to index 2. I check controlOf for that row and don't click it. The click on the stale row was at the same spot, and a second one there could be taken for a double click, which would only add noise to the test.

The second new test is about the active form. Form f holds one edit bound to a local variable, and form h holds a grid, its column and another such edit. With the page shown, choosing h in the box must replace the single row of f by three rows of h, and a click on the last one must select h_city. The lookup goes through the document's form h, since the fixture's node helper only searches f.

The way back to f happens while the palette page is shown. The list is then out of sight during the switch, so it is the entry into the page that has to bring it up to date. A list refreshed only on the switch, or only on entry, could pass one half of the test and fail the other. Expecting "(Local)|total|total" alone at the end also shows that no row of h is left behind.

I considered removing the grid itself, with its columns, and leave that out. It would depend on how the surface treats the widgets of the children, which is a question for the surface's own tests and still has to be checked there. I also keep control names different between the two forms, so the new cases don't rest on whether the repository accepts the same name twice in one program.

@@ -67,6 +67,15 @@
             if (p->tabText(i) == QLatin1String(title))
                 p->setCurrentIndex(i);
         QApplication::processEvents();
+    }
+    // Takes a control of form f away by code while the window is open. The control leaves the
+    // surface first, while its node is still in the document, and the document drops the node
+    // afterwards.
+    void removeControl(const char *name)
+    {
+        ControlNode *gone = node(name);
+        surface()->removeDesignable(gone);
+        form->document()->form("f")->removeControl(gone);
     }
     void screenshot(const char *name) const
     {
@@ -99,6 +108,25 @@
 }
 
 QRgb pixel(QWidget *w, QPoint at) { return w->grab().toImage().pixel(at); }
+
+// The rows of the by-fields list from top to bottom, each as "view|field|control".
+QStringList fieldRows(const QTreeWidget *l)
+{
+    QStringList rows;
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = l->topLevelItem(i);
+        EXPECT_TRUE(it->text(0).isEmpty());
+        rows << it->text(1) + "|" + it->text(2) + "|" + it->text(3);
+    }
+    return rows;
+}
+
+// Where to click a row of the by-fields list, in viewport coordinates. Column 0 is empty, so the
+// point lies five pixels into the View column.
+QPoint fieldPoint(const QTreeWidget *l, int row)
+{
+    return {l->columnViewportPosition(1) + 5, l->visualItemRect(l->topLevelItem(row)).center().y()};
+}
 
 } // namespace
 
@@ -275,12 +303,9 @@
 
     // A control removed while the page is shown: its node picks nothing.
     QTreeWidgetItem *city = grid->child(0);
-    ControlNode *gone = d.node("c_city");
-    // The control leaves the surface first, while its node is still in the document, and the
-    // document drops the node afterwards. The map is not rebuilt between, so the item for c_city
-    // remains and must be looked up without using the removed node.
-    d.surface()->removeDesignable(gone);
-    d.form->document()->form("f")->removeControl(gone);
+    // The removal does not rebuild the map, so the item for c_city remains and must be looked up
+    // without using the removed node.
+    d.removeControl("c_city");
     click(t->viewport(), t->visualItemRect(city).center());
     EXPECT_EQ(d.palette()->controlOf(city), nullptr);
     EXPECT_EQ(d.surface()->selection().front(), d.node("c_name"));
@@ -326,12 +351,7 @@
     EXPECT_EQ(l->headerItem()->text(1), "View");
     EXPECT_EQ(l->headerItem()->text(2), "Field");
     EXPECT_EQ(l->headerItem()->text(3), "Ctrl");
-    QStringList rows;
-    for (int i = 0; i < l->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *it = l->topLevelItem(i);
-        EXPECT_TRUE(it->text(0).isEmpty());
-        rows << it->text(1) + "|" + it->text(2) + "|" + it->text(3);
-    }
+    const QStringList rows = fieldRows(l);
     // The local view comes first, then customers. Within it the grid's own row, with "---" for the
     // field, stands before the columns, and these are sorted by field: address before name,
     // although name was added first.
@@ -340,13 +360,83 @@
     d.screenshot("palette_page_by_fields");
     const QRect row = l->visualItemRect(l->topLevelItem(3));
     EXPECT_EQ(row.height(), 20);
-    // Column 0 is empty, so the click is aimed five pixels into the View column. The check on the
-    // viewport's rectangle makes sure that the point can be hit at all.
-    const QPoint at(l->columnViewportPosition(1) + 5, row.center().y());
+    // The check on the viewport's rectangle makes sure that the point can be hit at all.
+    const QPoint at = fieldPoint(l, 3);
     ASSERT_TRUE(l->viewport()->rect().contains(at));
     click(l->viewport(), at);
     ASSERT_EQ(d.surface()->selection().size(), 1u);
     EXPECT_EQ(d.surface()->selection().front(), d.node("c_name"));
+}
+
+TEST(PaletteUi, ByFieldsPicksTheGridsRowAndNothingForARemovedControl)
+{
+    PaletteDesigner d;
+    d.repo.addForm("f");
+    d.repo.addControl("f", "grid", "table", {}, {{"riferimento", vref("customers")}, {"larghezza", 300}, {"altezza", 150}});
+    d.repo.addControl("f", "c_name", "edit", "grid", {{"riferimento", ref("customers", "name")}});
+    d.repo.addControl("f", "c_addr", "edit", "grid", {{"riferimento", ref("customers", "address")}});
+    d.repo.addControl("f", "total", "edit", {}, {{"top", 200}, {"riferimento", ref(localView, "total")}});
+    d.show();
+    d.showPage("By fields");
+    QTreeWidget *l = d.palette()->fieldsList();
+    ASSERT_EQ(fieldRows(l), (QStringList{"(Local)|total|total", "customers|---|grid",
+                                         "customers|address|c_addr", "customers|name|c_name"}));
+    // The top row comes second, because a view that gains the focus may make its first row
+    // current by itself.
+    const std::pair<int, const char *> picks[] = {{1, "grid"}, {0, "total"}};
+    for (const auto &[row, control] : picks) {
+        SCOPED_TRACE(control);
+        const QPoint at = fieldPoint(l, row);
+        ASSERT_TRUE(l->viewport()->rect().contains(at));
+        click(l->viewport(), at);
+        ASSERT_EQ(d.surface()->selection().size(), 1u);
+        EXPECT_EQ(d.surface()->selection().front(), d.node(control));
+    }
+
+    // A control removed while the page is shown: its row is still there and picks nothing.
+    d.removeControl("c_addr");
+    ASSERT_EQ(l->topLevelItem(2)->text(3), "c_addr");
+    EXPECT_EQ(d.palette()->controlOf(l->topLevelItem(2)), nullptr);
+    click(l->viewport(), fieldPoint(l, 2));
+    ASSERT_EQ(d.surface()->selection().size(), 1u);
+    EXPECT_EQ(d.surface()->selection().front(), d.node("total"));
+
+    // Rebuilt on entry: the row is gone and the one below it has moved up.
+    d.showPage("Palette");
+    d.showPage("By fields");
+    ASSERT_EQ(fieldRows(l), (QStringList{"(Local)|total|total", "customers|---|grid", "customers|name|c_name"}));
+    EXPECT_EQ(d.palette()->controlOf(l->topLevelItem(2)), d.node("c_name"));
+}
+
+TEST(PaletteUi, ByFieldsFollowsTheActiveForm)
+{
+    PaletteDesigner d;
+    d.repo.addForm("f");
+    d.repo.addForm("h", {{"left", 500}});
+    d.repo.addControl("f", "total", "edit", {}, {{"riferimento", ref(localView, "total")}});
+    d.repo.addControl("h", "h_grid", "table", {}, {{"riferimento", vref("customers")}, {"larghezza", 300}, {"altezza", 150}});
+    d.repo.addControl("h", "h_city", "edit", "h_grid", {{"riferimento", ref("customers", "city")}});
+    d.repo.addControl("h", "h_sum", "edit", {}, {{"top", 200}, {"riferimento", ref(localView, "sum")}});
+    d.show();
+    d.showPage("By fields");
+    QTreeWidget *l = d.palette()->fieldsList();
+    EXPECT_EQ(fieldRows(l), QStringList{"(Local)|total|total"});
+
+    // Switched with the page shown: the rows of h alone, and a pick selects on h.
+    d.palette()->activeFormBox()->setCurrentText("h");
+    QApplication::processEvents();
+    ASSERT_EQ(fieldRows(l), (QStringList{"(Local)|sum|h_sum", "customers|---|h_grid", "customers|city|h_city"}));
+    const QPoint at = fieldPoint(l, 2);
+    ASSERT_TRUE(l->viewport()->rect().contains(at));
+    click(l->viewport(), at);
+    ASSERT_EQ(d.surface()->selection().size(), 1u);
+    EXPECT_EQ(d.surface()->selection().front(), d.form->document()->form("h")->find("h_city"));
+
+    // Switched back with another page shown: the list is right on the next entry.
+    d.showPage("Palette");
+    d.palette()->activeFormBox()->setCurrentText("f");
+    d.showPage("By fields");
+    EXPECT_EQ(fieldRows(l), QStringList{"(Local)|total|total"});
 }
 
 TEST(PaletteUi, PublishIsJudgedOnActivationAndAgainOnTheClick)
